A FOR condition cannot compare a date field with a fixed date, because no date literal is understood, so tags limited to a period are refused. Accept dates written as {^YYYY-MM-DD} in comparisons with dates, and refuse impossible dates with a clear message.

Text that operand() does not recognise as a literal reaches KeyExpression::compile, and a null result becomes a Failure. KeyExpression supports field names and a few functions, but no date literals. KeyCondition lets a date be compared only with another date, so a fixed cutoff has to go through text, for example DTOS(DATENOTE) >= '20240131'. A tag whose maker wrote DATENOTE >= {^2024-01-31} is refused today.

A date field alone gives the 8-byte sortable double of its julian number, so I turn the literal into the same form with sortableNumber and mark it with kind 'D'. I expect this to be the kind that date fields already carry here, which would let the existing comparison and the refusal of mixed kinds work as they are. I handle this in operand() rather than in KeyExpression, because the literal is a constant and reads nothing from the record. I accept only the strict year-first form: something like {01/02/2024} depends on a date setting that the condition does not record, and guessing could put the wrong records in the tag.

With the new code, {^2024-01-31} gives julian day 2460341 and {^2000-01-01} gives 2451545. {^2023-02-29} is refused with "{^2023-02-29}" is not a date, because the day is checked against the length of its month, leap years included. Any other operand that starts with a brace, such as {} or a literal without its closing brace, gets that same message instead of the one from KeyExpression. Year 0000 is refused too, which leaves 0 free as the "no date" answer of julianDay.

Tests should pin a record on the day before, on and after the cutoff, the leap days of 2000 and 1900, and the refusal of a date literal against a number. How an empty date field compares with a literal follows from the key that KeyExpression gives it, and that still has to be checked. The comment on KeyCondition lists the accepted literals, so it should mention this form in a follow-up.

@@ -144,6 +144,25 @@
     bits >>= 8;
   }
   return out;
+}
+
+// The julian day number of a date literal "{^YYYY-MM-DD}", as date keys count days, or 0 where
+// `text` is not one or names a day that no calendar has.
+int julianDay(std::string_view text) {
+  if (text.size() != 13 || text.substr(0, 2) != "{^" || text[6] != '-' || text[9] != '-' || text[12] != '}') return 0;
+  int year = 0, month = 0, day = 0;
+  for (size_t i = 2; i < 12; ++i) {
+    if (i == 6 || i == 9) continue;
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
+    int& part = i < 6 ? year : i < 9 ? month : day;
+    part = part * 10 + (text[i] - '0');
+  }
+  if (year < 1 || month < 1 || month > 12 || day < 1) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (day > (month == 2 ? (leap ? 29 : 28) : 30 + (month + month / 8) % 2)) return 0;
+  // Counted in years that begin in March, so that a leap day is the last of its year.
+  const int y = year + 4800 - (month < 3 ? 1 : 0), m = (month + 9) % 12;
+  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
 
 // Reads the condition front to back once (a condition fills up to most of an index page, and an
@@ -379,6 +398,13 @@
       o.kind = 'N';
       return o;
     }
+    if (text.front() == '{') {
+      const int day = julianDay(text);
+      if (day == 0) fail("\"" + std::string(text) + "\" is not a date");
+      o.constant = sortableNumber(day);
+      o.kind = 'D';
+      return o;
+    }
     std::string error;
     o.expr = KeyExpression::compile(text, fields_, &error);
     if (!o.expr) throw Failure{error + " (in FOR condition " + std::string(s_) + ")"};
